The history chart is meant to grow while frames are being received, but its tests only ever hand a line over complete. Nothing checks what happens when later frames are appended and the time span widens. Please cover live growth: appended frames must continue the line and break only at real gaps between passes, a view showing everything must follow the newest frame, a view zoomed into an earlier pass must stay put, and the value axis must take in the new values. A regression here would mislead someone watching a pass.

HistoryChart has two ways to receive data. SetLine takes a channel's points whole, while AppendPoints and GrowExtent serve an archive that grows as frames come in. The value axis test is typical of the present coverage: it sets the extent, moves the view with SetView and compares ValueRange with NiceScale(10, 14, 5), all on a line that was complete from the start. The appending path has no check, so this is a gap in the tests and not a known fault in the chart.

The header states the contract clearly enough to test against. AppendPoints adds only points after the line's last one. GrowExtent widens the extent to a new high end, and takes the view along when the view showed the whole extent. The class also describes its value axes as following what is in view. I rest every new expectation on those statements or on results the existing tests already establish for ThreePasses, because I want no check that depends on a guess about the implementation.

The most fragile spot is probably the seam between old and new points. Line breaks are kept as indices into the points, so an append has to decide whether its first point continues the last piece or starts another. One split position would exercise only one of those outcomes, so I make the test data-driven. With 30 points shown, the append starts at a pass boundary and must break the line. With 45 shown, it starts in the middle of the second pass and must join. With 89 shown, a single frame arrives and must join the third pass.

The 45 case shows the values well. Before the append the chart has two pieces, the second holding 15 points. Afterwards it must have three pieces of 30 points each. If the seam always started a new run, there would be four pieces, and if the append never started one, the third pass would be joined to the second. Checking both the piece count and the size of each piece catches either mistake, and also a lost or repeated frame at the seam.

The view needs two separate cases. When it shows the whole extent, ViewHigh must equal the last point's time after growth, and Zoomed must be false. When the user has zoomed into the first pass, ViewLow and ViewHigh must stay where they were while the later frames arrive. For that case I read the two limits back from the chart after SetView and compare against those, so the test does not also depend on how SetView adjusts a requested range. The zoomed view should still draw one piece of 30 points, and ResetZoom should then bring up all three passes, which proves that the appended points were really stored.

For the value axis I extend the existing test instead of writing another one, since it already holds the two scales I need. A second chart starts with the first 30 points and must have the range of NiceScale(10, 14, 5). Once the rest arrives, it must have the range called all, which is the one the complete line gives. An axis left at its old scale would push the middle pass, with values from 50 to 54, off the plot.

All three tests need the same beginning and the same growth step, so I put these into two small helpers beside ThreePasses. ShowFirst sizes the chart at 800 by 400, as the other tests do, sets the first count points and fits the extent to them. AppendRest passes the remaining points to AppendPoints and then calls GrowExtent with the last point's time. Taking both parts from std::span avoids iterator arithmetic with an unsigned count, and it matches the parameter type of AppendPoints. That calls for including span directly.

I leave out what the header does not settle, such as appending to a channel that has no line, or exactly how often ViewChanged is emitted during growth. Pinning those down would turn incidental behaviour into a requirement. The existing checks keep their expectations, and only the test file has to change.

@@ -1,6 +1,7 @@
 #include "ui/history/history_chart.h"
 
 #include <QTest>
+#include <span>
 #include <vector>
 
 #include "ui/chart/chart_axes.h"
@@ -31,6 +32,21 @@
     }
   }
   return PointsAt(at, values);
+}
+
+// Gives chart the first count of points as channel 22, all of them in view.
+void ShowFirst(HistoryChart& chart, const std::vector<SeriesPoint>& points, std::size_t count) {
+  const auto first = std::span(points).first(count);
+  chart.resize(800, 400);
+  chart.SetLine(22, QStringLiteral("Battery 1"), QStringLiteral("V"),
+                std::vector<SeriesPoint>(first.begin(), first.end()));
+  chart.SetExtent(static_cast<double>(first.front().at), static_cast<double>(first.back().at));
+}
+
+// The points after the first count arrive, as live frames do.
+void AppendRest(HistoryChart& chart, const std::vector<SeriesPoint>& points, std::size_t count) {
+  chart.AppendPoints(22, std::span(points).subspan(count));
+  chart.GrowExtent(static_cast<double>(points.back().at));
 }
 
 }  // namespace
@@ -78,6 +94,42 @@
     QCOMPARE(chart.Pieces(22).size(), 1);
   }
 
+  void appendedFramesContinueTheLineAndTheViewFollows_data() {
+    QTest::addColumn<std::size_t>("shown");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("a new pass begins") << std::size_t{30} << 1;
+    QTest::newRow("a pass goes on") << std::size_t{45} << 2;
+    QTest::newRow("one more frame") << std::size_t{89} << 3;
+  }
+  void appendedFramesContinueTheLineAndTheViewFollows() {
+    QFETCH(std::size_t, shown);
+    QFETCH(int, pieces);
+    HistoryChart chart;
+    const auto points = ThreePasses();
+    ShowFirst(chart, points, shown);
+    QCOMPARE(chart.Pieces(22).size(), pieces);
+    AppendRest(chart, points, shown);
+    QCOMPARE(chart.Pieces(22).size(), 3);
+    for (const QPolygonF& piece : chart.Pieces(22)) QCOMPARE(piece.size(), 30);
+    QCOMPARE(chart.ViewHigh(), static_cast<double>(points.back().at));
+    QVERIFY(!chart.Zoomed());
+  }
+
+  void appendedFramesLeaveAZoomedViewWhereItIs() {
+    HistoryChart chart;
+    const auto points = ThreePasses();
+    ShowFirst(chart, points, 60);
+    chart.SetView(static_cast<double>(points[0].at), static_cast<double>(points[29].at));
+    const double low = chart.ViewLow(), high = chart.ViewHigh();
+    AppendRest(chart, points, 60);
+    QCOMPARE(chart.ViewLow(), low);
+    QCOMPARE(chart.ViewHigh(), high);
+    QCOMPARE(chart.Pieces(22).size(), 1);
+    QCOMPARE(chart.Pieces(22).front().size(), 30);
+    chart.ResetZoom();
+    QCOMPARE(chart.Pieces(22).size(), 3);
+  }
+
   void valueAxisFollowsWhatIsInView() {
     HistoryChart chart;
     chart.resize(800, 400);
@@ -89,6 +141,13 @@
     chart.SetView(static_cast<double>(points[0].at), static_cast<double>(points[29].at));
     const korvan::ui::AxisScale first = korvan::ui::NiceScale(10, 14, 5);
     QCOMPARE(chart.ValueRange(0), std::make_pair(first.min, first.max));
+
+    // Frames that come into view live widen it too.
+    HistoryChart live;
+    ShowFirst(live, points, 30);
+    QCOMPARE(live.ValueRange(0), std::make_pair(first.min, first.max));
+    AppendRest(live, points, 30);
+    QCOMPARE(live.ValueRange(0), std::make_pair(all.min, all.max));
   }
 
   void unitsShareAnAxisASecondGoesRightAThirdIsRefused() {
